WriteWav opens the file it is to replace and writes straight into it, so a write that fails partway, for instance on a full disk, destroys the old sound and leaves a broken WAV under its name. A failed write should leave an ordinary existing file as it was and leave no partial file behind. The new file should keep the old one's permissions. It is fine to need disk room for both files meanwhile, and to use a temporary file beside the target. Links, devices and files in directories that cannot take a new file should still be written in place.

WriteWav passes `file` itself to `sf_open` with `SFM_WRITE`, and that call empties whatever is already there. From then on the old sound is gone, whatever happens next. If writing the samples fails, the function returns false and leaves the partial file in place. The close has the same weakness, and its own comment admits it: closing writes the header's sizes, and a failure there leaves a broken file.

This matters because a caller that gets false may reasonably assume that nothing was replaced. ReadWavShape is documented to count the frames that a truncated file holds, so a partial clip can pass a header check as a shorter sound. A missing sound would be easier to notice than a clip that ends early.

The usual cure fits here: write everything to a second file in the same directory, close it, and only then rename it over the target. Being in the same directory normally keeps both names on one file system, which a rename needs. I name the second file after the target with `.part` appended, so a leftover is easy to recognise. Simply deleting the broken file after a failure would be shorter, but the old sound would still be lost, because `sf_open` has already emptied it.

Take a `kick.wav` that holds a good clip, and a disk that fills up during the write. At present `kick.wav` is emptied on opening, receives part of the new samples, and stays like that when the function returns false. With the new code the partial samples go to `kick.wav.part`, the function still returns false with `kick.wav` in the message, `kick.wav.part` is removed, and `kick.wav` has not been touched. When the write succeeds, `kick.wav` holds the new sound and the `.part` name is gone.

Cleanup has to cover each early return, so a small struct, `PartFile`, removes its file in the destructor unless its path has been cleared. It must be declared before `out`, because locals are destroyed in reverse order and the handle should be closed before its file is removed. After a successful rename I clear the path, since nothing is left to remove.

A rename is not right for every target. If `file` is a symbolic link, the rename would replace the link and leave the file it points to unchanged, whereas today the write goes through the link. A file with several hard links would lose its connection to the others, and a device node would be replaced by a plain file. So `MayRenameOver` accepts only a name that does not exist yet or a regular file with a link count of 1. In the other cases the target is written in place, as it is now, with the present risk.

Permissions need care too, because a rename depends on the directory's permissions and not on those of the file being replaced. A read-only `kick.wav` would suddenly become replaceable. To prevent that, `MayRenameOver` opens an existing file with `std::ios::in | std::ios::out`, which neither creates nor truncates it, and answers false if that open fails. `sf_open` is then called on the target itself and reports the refusal as it does today. Before the rename, `MoveOver` also copies the old file's permissions to the new one. If copying them fails, I still let the rename go ahead, because the sound is complete and some file systems do not support modes.

The opposite case is a writable file in a directory that does not accept new files. Writing works there today and should go on working, so `MakePart` creates the empty `.part` file first and returns an empty path when it cannot. I prefer this to calling `sf_open` on the part and retrying on the target after any failure. Such a retry would also happen when libsndfile rejects the format, for example 0 channels, and could then empty the good file for nothing. A missing directory also ends up at `sf_open` on the target, so its error text keeps its present form.

The rename is a new step that can fail. It reports "cannot finish", the target's name and the system's message, and the part is removed on return. The wording follows the close failure just above it. The other messages keep naming `file` and not the temporary name, because the caller knows only the target.

Some costs remain. Replacing a clip needs room for the old and the new file at once, so a nearly full disk can refuse a write that would fit today. If the process is killed during the write, the `.part` file stays behind, but the next write of the same target overwrites it. An unrelated file that already has that name would be overwritten too, which I accept as unlikely. I do not force the data to disk, so this protects against failed writes and not against power loss.

The signature and the meaning of the result stay the same, so callers such as the test clip helper, which throws when WriteWav returns false, need no change. Tests should pin down that a successful overwrite yields the new samples and leaves no `.part` file, and that writing through a symbolic link leaves the link in place. For the failure case, writing 0 channels over a good clip should return false, after which ReadWav should still give the old samples. That case needs no full disk to reproduce.

@@ -1,9 +1,12 @@
 // WavFile.cpp: WAV reading and writing through libsndfile, limited to the shapes the game plays.
+// Where it can be, a file is written beside the one it replaces, then renamed over it.
 #include "engine/audio/WavFile.h"
 
 #include <sndfile.h>
 
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace sg {
@@ -13,6 +16,15 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// An unfinished file, removed when this goes unless `path` is cleared first; an empty path is none.
+struct PartFile {
+    std::filesystem::path path;
+    ~PartFile() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+};
 
 // libsndfile's own name of a sample encoding, such as "32 bit float".
 std::string EncodingName(int format) {
@@ -51,6 +63,40 @@
     return in;
 }
 
+// Whether a new file may be renamed over `file`. Not over a link or a device, which the rename
+// would replace, nor over a file that cannot be opened for writing.
+bool MayRenameOver(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, failed).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, failed) != 1) return false;
+    // Opened to read and write, which neither makes the file nor empties it.
+    return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Makes an empty file beside `file` to be written in its stead and gives its path, or an empty
+// path when `file` has to be written in place.
+std::filesystem::path MakePart(const std::filesystem::path& file) {
+    if (!MayRenameOver(file)) return {};
+    std::filesystem::path part = file;
+    part += ".part";
+    if (!std::ofstream(part, std::ios::binary)) return {};
+    return part;
+}
+
+// Renames `part` over `file`, with the permissions of the file it replaces where they can be set.
+// Gives the rename's failure, if any.
+std::error_code MoveOver(PartFile& part, const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::status(file, failed);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part.path, old.permissions(), failed);
+    std::filesystem::rename(part.path, file, failed);
+    if (!failed) part.path.clear();
+    return failed;
+}
+
 }  // namespace
 
 std::optional<WavSamples> ReadWav(const std::filesystem::path& file, std::string& error) {
@@ -82,7 +128,10 @@
     info.channels = wav.channels;
     info.samplerate = wav.sampleRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    Sndfile out(sf_open(file.c_str(), SFM_WRITE, &info));
+    // Declared before `out`, so that the part is closed by the time it is removed.
+    PartFile part{MakePart(file)};
+    const std::filesystem::path& written = part.path.empty() ? file : part.path;
+    Sndfile out(sf_open(written.c_str(), SFM_WRITE, &info));
     if (!out) {
         error = "cannot write " + file.string() + ": " + sf_strerror(nullptr);
         return false;
@@ -92,9 +141,15 @@
         error = "cannot write " + file.string() + ": " + sf_strerror(out.get());
         return false;
     }
-    // Closing writes the header's sizes; a failure there leaves a broken file.
+    // Closing writes the header's sizes; a failure there leaves a broken file, so the part is
+    // renamed only after it.
     if (sf_close(out.release()) != 0) {
         error = "cannot finish " + file.string();
+        return false;
+    }
+    if (part.path.empty()) return true;
+    if (const std::error_code failed = MoveOver(part, file)) {
+        error = "cannot finish " + file.string() + ": " + failed.message();
         return false;
     }
     return true;
